In the worksheet scan, the code that turns a cell's t attribute into a cell type is one six-way nested conditional inside the element-start handler, and it is hard to read and check. Make that mapping easy to follow, with every cell still getting its present type.

When a cell starts, `start` works out its column, reads the `t` attribute and sets `type` through five chained conditional operators that choose between six results. The first condition combines a null test with a comparison against "n", and the last result, `Text`, is the fallback for any other string. The alignment of the question marks and colons shifts halfway down the chain, so matching a string to its result takes care. All this sits between the column bookkeeping and the reading of the style, which makes the handler longer than its job requires.

I want the mapping in a small static member function, `cellType`, that takes the attribute's value and returns a `Type`. It tests one string per `if` and returns at once, so each pair reads on its own. `start` then only fetches the attribute and assigns the result. I considered a table of strings and types walked by a loop, but the missing attribute and the fallback would still need separate handling, so for five strings it would add machinery without saving much. The function belongs in the struct because it returns the struct's own `Type`, and it can be static because it depends on nothing but its argument.

The edge cases are the two defaults, which must not be confused. A missing attribute gives a null pointer and means `Number`, whereas an attribute that is present but unrecognised, even an empty one, means `Text`. The null test therefore has to stay ahead of the first `strcmp`. For example, a cell without `t` gives `Number` under the present chain and under `cellType`, and a cell with `t="str"` fails every comparison and gives `Text` under both.

No caller is affected, since `readCells` keeps its signature and its results. A test should go through `readCells` with a worksheet holding one cell for each of the five strings, one cell without `t` and one with an unknown value, and should check the text that is placed for each.

@@ -208,6 +208,22 @@
     bool inText = false;
     int phonetic = 0;
 
+    // The type that a cell's t attribute names: a number when the attribute
+    // is missing, a text when its value is none of those known here.
+    static Type cellType(const char *t)
+    {
+        if (!t || strcmp(t, "n") == 0)
+            return Number;
+        if (strcmp(t, "s") == 0)
+            return Shared;
+        if (strcmp(t, "inlineStr") == 0)
+            return Inline;
+        if (strcmp(t, "b") == 0)
+            return Boolean;
+        if (strcmp(t, "d") == 0)
+            return IsoDate;
+        return Text;
+    }
     void fail()
     {
         error = damaged;
@@ -225,13 +241,7 @@
             if (cellColumn < 0 || cellColumn >= MaxColumns || cellRow < 1)
                 return fail();
             column = cellColumn + 1;
-            const char *t = attribute(attributes, "t");
-            type = !t || strcmp(t, "n") == 0 ? Number
-                   : strcmp(t, "s") == 0     ? Shared
-                   : strcmp(t, "inlineStr") == 0 ? Inline
-                   : strcmp(t, "b") == 0         ? Boolean
-                   : strcmp(t, "d") == 0         ? IsoDate
-                                                 : Text;
+            type = cellType(attribute(attributes, "t"));
             const char *s = attribute(attributes, "s");
             style = s ? strtol(s, nullptr, 10) : 0;
             value.clear();
